The test AWorkbookUnderAWordNameImportsAsAWorkbook repeats work whose result cannot change. It copies the same workbook again for each side, builds a whole Workspace to read one default caption, sets up a trace for every slot, and runs a separate assertion on each cell of ten tables per import. Please make the test do this work no more often than its result requires, so that it stays cheap as samples grow. It must still check all it checks today, and a failure must still name the slot and every differing cell.

The test runs two nested loops: two sides, and within each side the two names book.doc and book.docx. That makes four imports of a copy, each compared with a yardstick import of the same side. Everything in the inner loop body therefore runs four times, and everything inside the slot loop runs forty times, because a bank has SlotsPerBank tables, which is ten. This is the hot path of the test, and several things in it do not depend on the loop they stand in.

The first is the file copy. It depends only on the name, yet it is made inside both loops, so each of the two files is written twice. That is also the only reason for overwrite_existing: on the second side the file is already there. Making both copies ahead of the side loop halves the writes from four to two and lets the plain form of copy_file do, since the temporary folder is fresh and each name is written once.

The second is the default caption. The check that the second sheet has a slot of its own builds a temporary Workspace for every copy, just to read captions[1] of one bank. A Workspace holds three banks of ten tables and two file lists, so this is a lot of construction for one string. The fixture already owns a Workspace, and this test never imports into it: every import goes into asWorkbook or ws. Reading the caption from the fixture's workspace gives the same default text and removes four constructions.

The third is the cell comparison. The present loops run EXPECT_EQ on every cell, so each equal cell passes through gtest's comparison machinery and its result object. In a passing run all cells are equal, so this work is spent where there is nothing to report. For a table of 7 rows and 5 columns that is 35 assertions. With a function that compares the texts directly and returns one AssertionResult, it becomes 35 comparisons of string_view and a single assertion.

The function must not weaken what the test says. EXPECT_EQ is non-fatal, so today every differing cell is reported, not only the first. I keep that: sameCells starts from AssertionSuccess, turns into a failure at the first difference, and then appends the row, the column and both texts for each differing cell. Returning at the first mismatch would be shorter, but it would hide the pattern that shows, for instance, that a whole column has moved.

The size check needs the same care. The loops use one table's bounds to read the other, and cellText gives the empty text outside a table, so a table with surplus blank rows could pass if only the cells of the smaller one were compared. sameCells therefore compares both counts first and returns a failure that names both sizes. Today a size mismatch is an ASSERT_EQ and ends the test; with EXPECT_TRUE around the new function the test still fails, but goes on to the remaining slots. That is safe because the function itself never enters its loops with different sizes.

As an example, take a wanted table of 3 rows and 2 columns, and a copy in which cell (1, 0) holds "first" and cell (2, 1) holds "second" where the wanted cells are empty. The present loops run six assertions and print two failures. The new function makes six plain comparisons and returns one failure whose message contains "row 1, column 0" and "row 2, column 1" with the texts. If the copy has 4 rows instead, the present code stops at the row count, and the new function returns a message saying 4 x 2 instead of 3 x 2.

The fourth is SCOPED_TRACE(slot). It creates a trace object and formats its text for each slot whether or not anything fails, which is forty times in a passing run. Text streamed after an EXPECT macro is evaluated only when that check fails, so appending the slot number there gives the same information at no cost in the normal case. The trace for the file name stays, because it is made only once per import and also covers the checks outside the slot loop.

The note is the last item. The inner loop searches the workbook's message for the original file name once per copy, although the message is the same for both copies of a side. I find the position once per side and reuse it. This also lets me put an ASSERT_NE on the position: today a missing name would make replace() throw because it is given npos, and an assertion that prints the message is a clearer failure. The name is certainly in the message today, since otherwise the test could not get past the replacement.

The check for the sentence about three sheets of which two were imported moves along with it. It is applied today to the expected note after the name has been swapped, and swapping the file name does not touch that sentence. Checking the workbook's own message once per side proves the same thing, and the comparison of the whole text still ties each copy's message to it. No expectation is lost by this.

I do not try to save imports. ImportOptions has a reader hook, and a reader that returned one prepared result would avoid reading the file repeatedly. But the point of this test is that a copy under a Word name is recognised by its content, so each copy has to be read for real. The six imports stay, and they are probably still the largest part of the test's time. What I remove is the overhead around them, and I expect a modest gain rather than a dramatic one.

Sharing the copies between the sides adds one dependency: the second side now reads a file that the first side has already read. An import only reads its document, so that should make no difference. If it ever did alter the file, the second side would no longer match its yardstick, which is imported from the untouched sample, and the test would probably fail there. Each import still gets its own Workspace and ScriptedUiPort, so no state in memory is carried over.

Because a single function now decides whether any cell differs, a mistake in it could silence the whole comparison. It therefore needs a test of its own. That test should pin down that equal tables pass, that two differing cells are both named while the equal first row is not, and that a table with an extra row or an extra column is refused in both directions. The size cases matter most, because the added cells are presumably blank and only the counts tell the tables apart.

One naming detail needs attention. The file sits in namespace veltrana, which has a nested namespace testing of its own that provides TemporaryFolder. The gtest names in the new function therefore have to be written with a leading ::, as in ::testing::AssertionResult, or they would be looked up in the wrong namespace. For the standard types used here I include array, string and string_view directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace veltrana {
 namespace {
@@ -15,6 +18,66 @@
 std::filesystem::path sample(const char *relative)
 {
     return std::filesystem::path(VELTRANA_TEST_DATA_DIR) / relative;
+}
+
+// Compares the cells of two tables with plain comparisons and words a message only for a cell that
+// differs: in a passing run all cells are equal, so an equal cell must cost next to nothing. The
+// one result names every differing cell, not just the first.
+::testing::AssertionResult sameCells(const Table &table, const Table &wanted)
+{
+    const int rows = wanted.rowCount();
+    const int columns = wanted.columnCount();
+    // The loops below use these bounds to read both tables, so the sizes come first.
+    if (table.rowCount() != rows || table.columnCount() != columns) {
+        return ::testing::AssertionFailure()
+                << "the size is " << table.rowCount() << " x " << table.columnCount()
+                << " instead of " << rows << " x " << columns;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string_view text = table.cellText(row, column);
+            const std::string_view wantedText = wanted.cellText(row, column);
+            if (text == wantedText)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "\nrow " << row << ", column " << column << " holds \"" << text
+                   << "\" instead of \"" << wantedText << "\"";
+        }
+    }
+    return result;
+}
+
+// One call of sameCells stands for an assertion on each cell, so a fault in it would silence them
+// all. That is why it has a test of its own.
+TEST(SameCellsTest, NamesEveryDifferingCellAndRefusesAnotherSize)
+{
+    Table wanted;
+    wanted.setRowCount(3);
+    wanted.setColumnCount(2);
+    wanted.setCellText(0, 0, "heading");
+    Table table = wanted;
+    EXPECT_TRUE(sameCells(table, wanted));
+
+    table.setCellText(1, 0, "first");
+    table.setCellText(2, 1, "second");
+    const ::testing::AssertionResult cells = sameCells(table, wanted);
+    EXPECT_FALSE(cells);
+    const std::string message = cells.message();
+    EXPECT_NE(message.find("row 1, column 0 holds \"first\""), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2, column 1 holds \"second\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+
+    // No text was put into the added row and column, so the size has to tell the tables apart.
+    Table longer = wanted;
+    longer.setRowCount(4);
+    EXPECT_FALSE(sameCells(longer, wanted));
+    EXPECT_FALSE(sameCells(wanted, longer));
+    Table wider = wanted;
+    wider.setColumnCount(3);
+    EXPECT_FALSE(sameCells(wider, wanted));
+    EXPECT_FALSE(sameCells(wanted, wider));
 }
 
 // Each test starts with a fresh workspace, but several imports within one test share it. That lets
@@ -140,6 +203,13 @@
     const testing::TemporaryFolder folder("workbook-as-word");
     ImportOptions options;
     options.limits.maxSheets = 2;   // three sheets: one is left out
+    // What does not depend on the side is made once, ahead of both: the copies, which an import
+    // only reads, and the name that is swapped in the expected notes.
+    const std::string originalName = original.filename().string();
+    const std::array<std::filesystem::path, 2> copies { folder / "book.doc",
+        folder / "book.docx" };
+    for (const std::filesystem::path &copy : copies)
+        std::filesystem::copy_file(original, copy);
     for (const ImportSide side : { ImportSide::Query, ImportSide::Source }) {
         // The import under the true name is the yardstick. It is made anew for each side because
         // tagging and captions depend on the side.
@@ -150,11 +220,15 @@
         const Bank &expected = asWorkbook.bank(bankOf(side));
         // Exactly one message must exist, since its text is reused below for the copies.
         ASSERT_EQ(workbookUi.messages.size(), 1u);
-        for (const char *name : { "book.doc", "book.docx" }) {
+        const std::string &originalNote = workbookUi.messages[0].text;
+        EXPECT_NE(originalNote.find("共有 3 个工作表，只导入了前 2 个"), std::string::npos)
+                << originalNote;
+        // The name must occur in the note, because the copies' names are put in its place.
+        const std::size_t nameAt = originalNote.find(originalName);
+        ASSERT_NE(nameAt, std::string::npos) << originalNote;
+        for (const std::filesystem::path &copy : copies) {
+            const std::string name = copy.filename().string();
             SCOPED_TRACE(name);
-            const std::filesystem::path copy = folder / name;
-            std::filesystem::copy_file(
-                    original, copy, std::filesystem::copy_options::overwrite_existing);
             Workspace ws;
             ScriptedUiPort port;
             ASSERT_EQ(importDocument(ws, port, side, copy, options), ImportOutcome::Imported);
@@ -162,35 +236,27 @@
             // Goes through all slots of the bank, not just the two that received sheets, so a copy
             // that spilled into a further slot would be noticed too.
             for (std::size_t slot = 0; slot < expected.tables.size(); ++slot) {
-                SCOPED_TRACE(slot);
-                EXPECT_EQ(bank.captions[slot], expected.captions[slot]);
-                EXPECT_EQ(bank.boxes[slot].checked, expected.boxes[slot].checked);
-                EXPECT_EQ(bank.boxes[slot].enabled, expected.boxes[slot].enabled);
-                const Table &table = bank.table(static_cast<int>(slot));
-                const Table &wanted = expected.table(static_cast<int>(slot));
-                // The sizes are asserted, not merely expected, because the loops below use this
-                // table's bounds to read cells from the other one.
-                ASSERT_EQ(table.rowCount(), wanted.rowCount());
-                ASSERT_EQ(table.columnCount(), wanted.columnCount());
-                for (int row = 0; row < table.rowCount(); ++row)
-                    for (int column = 0; column < table.columnCount(); ++column)
-                        EXPECT_EQ(table.cellText(row, column), wanted.cellText(row, column));
+                // Each check names the slot itself: that text is made only when the check fails,
+                // while a scoped trace would be made for every slot.
+                EXPECT_EQ(bank.captions[slot], expected.captions[slot]) << "slot " << slot;
+                EXPECT_EQ(bank.boxes[slot].checked, expected.boxes[slot].checked) << "slot " << slot;
+                EXPECT_EQ(bank.boxes[slot].enabled, expected.boxes[slot].enabled) << "slot " << slot;
+                const int index = static_cast<int>(slot);
+                EXPECT_TRUE(sameCells(bank.table(index), expected.table(index))) << "slot " << slot;
             }
             // The second sheet has a slot of its own, as Word's rules would never give it.
-            EXPECT_NE(bank.captions[1], Workspace().bank(bankOf(side)).captions[1]);
+            // The fixture's workspace takes no import in this test, so it still has the default
+            // captions.
+            EXPECT_NE(bank.captions[1], workspace.bank(bankOf(side)).captions[1]);
             // The button has to follow the content as well: it must end as it did for the
             // workbook, whatever the extension says.
             EXPECT_EQ(ws.condition.deepButtonEnabled, asWorkbook.condition.deepButtonEnabled);
-            // The workbook's note, naming the copy.
-            std::string note = workbookUi.messages[0].text;
-            const std::string originalName = original.filename().string();
-            // Swaps the file name inside the expected text, so that the notes can be compared
-            // whole. The name must occur in the note, because replace() throws when it is given
-            // npos as a position.
-            note.replace(note.find(originalName), originalName.size(), name);
+            // The workbook's note, naming the copy. Only the file name is swapped, so that the
+            // notes can be compared whole.
+            std::string note = originalNote;
+            note.replace(nameAt, originalName.size(), name);
             ASSERT_EQ(port.messages.size(), 1u);
             EXPECT_EQ(port.messages[0].text, note);
-            EXPECT_NE(note.find("共有 3 个工作表，只导入了前 2 个"), std::string::npos) << note;
         }
     }
 }
